A time server's name can resolve to several addresses, but a query asks only the first one. If that address is refused, cannot be reached or gives an unusable answer, the query fails, even when the next address of the same name would have given the time.

A query should go on to the remaining addresses after such a failure, for as long as its answer timeout allows. That timeout must cover the whole query, not each address. If no address gives a usable answer, the caller should still get the error of the first address. A successful query should report no error.

The weakness is in how `query()` treats the result of `getaddrinfo()`. It asks for any address family with `AF_UNSPEC`, so one host name can yield a linked list with IPv6 and IPv4 entries, or several entries of one family. The present code creates its socket from `found` alone, connects to `found->ai_addr` and frees the list. It never follows `ai_next`, so the other addresses are thrown away before anything is known about the first.

Each later failure is therefore final for the whole name. If `socket()` or `connect()` fails, `query()` returns `kNetworkTimeErrorSocket`. The same happens when `recv()` fails, which is how a connected UDP socket reports that nobody listens on the port. An answer with stratum 0 or leap value 3 ends in `kNetworkTimeErrorBadAnswer`. These all say something about one address and little about the next one, which may well be another machine.

This matters most when few servers are configured. The polling thread probably just moves on to the next configured server, and with a single name there is none, so it would sleep through the poll interval without a new offset. A pool name that resolves to several independent machines is exactly the case where the unused entries would help.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server that listens only on IPv4, port 1123, and runs 30 seconds ahead. Today the request goes to `::1`, the system typically reports the refusal through `recv()`, and the caller gets `nullopt` with a description that starts with "Cannot read the answer: ". With the change, that failure ends only the first exchange. The request then goes to `127.0.0.1`, and the query returns an offset close to 30.

I want to split the work in two. A file-local function `exchange()` does one request and answer with one `addrinfo`, and `query()` resolves the name and walks the list. Most of the present body already is such an exchange, so it can stay where it is, and the packet layout and the offset formula are not touched. Putting the whole body inside a loop in `query()` would also work, but the receive loop already uses `continue` for stray datagrams, and a second loop around it would make it harder to see which one a statement belongs to.

The time limit needs care. Today the deadline is set after the send, and if I left that calculation inside the exchange, every address would get the full timeout. Four failing addresses could then take up to four times as long as the caller asked for. `finishAssociations()` is documented to wait at most for the request in flight, bounded by the answer timeout, and I want that to stay true. So `query()` sets one deadline after the name is resolved and passes it to each exchange.

For a single address this moves the start of the wait from just after the send to just before the socket is created. Creating and connecting a UDP socket sends nothing and normally takes very little time, so I accept the shift. Name resolution stays outside the limit, as it is now. The deadline remains on the steady clock, and a negative timeout still counts as zero.

An address that stays silent is different from one that fails at once, because silence can only be recognised when the time is used up. I considered giving each address an equal share of the timeout. With a timeout of 2 seconds and four addresses, that would leave 0.5 seconds each, and a server that answers after 0.8 seconds would succeed today but fail then. I prefer not to break a slow server that works, so an exchange may use all the time that is left, and `query()` stops once less than a millisecond remains.

Both functions need the same rule for what counts as expired. The present code rounds down to whole milliseconds and treats 0 as timed out. I put that calculation into a small helper, `millisecondsLeft()`, which the receive loop and the address loop both use. An exchange that has timed out is thus always followed by the end of the address loop, without `query()` having to look at error codes. With a timeout of zero, the first address is still sent one request and the query then times out, just as before.

The error output also needs attention. If `exchange()` wrote straight into the caller's `error`, a refused first address followed by a good second one would return an offset together with a filled error. Each exchange therefore writes to a local `fnd::Error`, and `query()` calls `setError()` only when it gives up. A caller that checks the error after a success finds it untouched.

When every attempt fails, I have to choose which error to report. The last one would be easy, but the first one is what a caller gets today, and the resolver normally puts the preferred address first. So I keep the first address's failure. If `::1` is refused and `127.0.0.1` then stays silent, the caller still sees the socket error. When the name does not resolve, the code and the text are the same as now.

The lifetime of the address list changes too. It is currently freed right after the connect, and also in the failure branch before `strerror(errno)` is evaluated. Since the loop needs the list until it ends, I give it a small owner in the style of the existing `Socket` struct, called `AddressList`. That covers every return path of `query()`, and it means `freeaddrinfo()` no longer runs between a failed `connect()` and the reading of `errno`. `Socket` itself becomes local to one exchange, so a failed attempt closes its descriptor before the next one opens.

Each exchange builds its own request and takes its own `t1`, so the time spent on a failed address cannot enter the offset of a later one. Because every exchange also has its own connected socket, a late answer from an earlier address is not delivered to the current one. The check of the echoed origin needs no change.

A test should pin down the fallback with a name that gives both loopback addresses and a stub server bound only to the second one, and should expect the stub's offset and an untouched error. That depends on how the test machine resolves the name, so the test has to check the order first or skip. A second test with a stub on each address, where the first answers with stratum 0, would cover the unusable answer. With a single numeric address, a silent stub should still give `kNetworkTimeErrorTimedOut` after about the given timeout, and a bad answer should still give `kNetworkTimeErrorBadAnswer`.

@@ -4,6 +4,8 @@
  * the first offset it gets and sleeps for the poll interval. mutex_ guards the offset, the answer
  * count and the finished flag, and is released during a query so that readers do not wait for the
  * network. networkTime() adds the last offset to the same clock that query() measured against.
+ * A server name may stand for several addresses: query() asks them one after another, within one
+ * answer timeout, until one of them gives a usable answer.
  */
 #include "Services/NetworkTimeClient.h"
 
@@ -54,7 +56,26 @@
     return false;
 }
 
-// Closes the descriptor on whichever return path query() takes.
+// The instant at which query() gives up. It is on the steady clock, so setting the system time does
+// not stretch or shorten the wait.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Less than a millisecond rounds down to 0 and counts as timed out.
+std::chrono::milliseconds millisecondsLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Frees the result of getaddrinfo() on whichever return path query() takes.
+struct AddressList {
+    addrinfo* first = nullptr;
+    ~AddressList() {
+        if (first) {
+            freeaddrinfo(first);
+        }
+    }
+};
+
+// Closes the descriptor on whichever return path exchange() takes.
 struct Socket {
     int fd = -1;
     ~Socket() {
@@ -100,26 +121,20 @@
     return servers;
 }
 
-std::optional<double> NetworkTimeClient::query(const TimeServer& server, double timeoutSeconds, fnd::Error* error) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(server.port);
-    if (getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-        fail(error, kNetworkTimeErrorHostNotFound, "No address for " + server.host);
-        return std::nullopt;
-    }
+namespace {
+
+// One request and answer with a single address of a server: the offset in seconds, or nullopt with
+// the error filled. A failure says nothing about the server's other addresses, so query() decides
+// whether to go on. The deadline is the one of the whole query, not of this address.
+std::optional<double> exchange(const addrinfo& address, Deadline deadline, fnd::Error* error) {
     Socket sock;
-    sock.fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    sock.fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     // Connecting a UDP socket sends nothing. It fixes the peer, so send() and recv() need no
     // address and datagrams from other senders are not delivered.
-    if (sock.fd < 0 || connect(sock.fd, found->ai_addr, found->ai_addrlen) != 0) {
-        freeaddrinfo(found);
+    if (sock.fd < 0 || connect(sock.fd, address.ai_addr, address.ai_addrlen) != 0) {
         fail(error, kNetworkTimeErrorSocket, std::string("Cannot reach the time server: ") + std::strerror(errno));
         return std::nullopt;
     }
-    freeaddrinfo(found);
 
     // Client mode (3), version 4, the transmit time as the origin the server must echo.
     std::array<std::uint8_t, 48> request{};
@@ -132,16 +147,10 @@
         fail(error, kNetworkTimeErrorSocket, std::string("Cannot send to the time server: ") + std::strerror(errno));
         return std::nullopt;
     }
-    // Measured on the steady clock, so setting the system time does not stretch or shorten the
-    // wait. A negative timeout counts as zero.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
     std::array<std::uint8_t, 128> answer{};
     for (;;) {
-        // Worked out again on each pass, so stray datagrams cannot extend the total wait. Less
-        // than a millisecond rounds down to 0 and counts as timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Worked out again on each pass, so stray datagrams cannot extend the total wait.
+        const auto left = millisecondsLeft(deadline);
         if (left.count() <= 0) {
             fail(error, kNetworkTimeErrorTimedOut, "The time server did not answer");
             return std::nullopt;
@@ -151,6 +160,8 @@
             continue;
         }
         const ssize_t n = recv(sock.fd, answer.data(), answer.size(), 0);
+        // On a connected UDP socket this is also where a refusal shows up, when nobody listens on
+        // the port of this address.
         if (n < 0) {
             fail(error, kNetworkTimeErrorSocket, std::string("Cannot read the answer: ") + std::strerror(errno));
             return std::nullopt;
@@ -167,7 +178,8 @@
         const int leap = answer[0] >> 6;
         // A datagram shorter than 48 bytes skips the origin check above and is refused here. The
         // mode must be server (4) or broadcast (5). Stratum 0 carries no usable time, and leap
-        // value 3 means that the server's clock is not synchronised.
+        // value 3 means that the server's clock is not synchronised. Another address of the same
+        // name may belong to another machine and still give a usable answer.
         if (n < 48 || (mode != 4 && mode != 5) || stratum == 0 || stratum > 15 || leap == 3) {
             fail(error, kNetworkTimeErrorBadAnswer, "The time server's answer is not usable");
             return std::nullopt;
@@ -179,6 +191,45 @@
         // s ahead. A positive offset is therefore added to the local clock.
         return ((t2 - t1.secondsSinceReferenceDate) + (t3 - t4.secondsSinceReferenceDate)) / 2.0;
     }
+}
+
+} // namespace
+
+std::optional<double> NetworkTimeClient::query(const TimeServer& server, double timeoutSeconds, fnd::Error* error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    AddressList addresses;
+    const std::string port = std::to_string(server.port);
+    if (getaddrinfo(server.host.c_str(), port.c_str(), &hints, &addresses.first) != 0 || !addresses.first) {
+        fail(error, kNetworkTimeErrorHostNotFound, "No address for " + server.host);
+        return std::nullopt;
+    }
+    // One deadline for all addresses, so a name with many of them does not multiply the wait. A
+    // negative timeout counts as zero.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
+    fnd::Error firstFailure;
+    for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
+        // Kept apart from the caller's error, which must stay untouched when a later address
+        // answers.
+        fnd::Error failure;
+        const std::optional<double> offset = exchange(*address, deadline, &failure);
+        if (offset) {
+            return offset;
+        }
+        // The resolver puts the preferred address first, so its failure is the one to report.
+        if (address == addresses.first) {
+            firstFailure = failure;
+        }
+        // An address that stays silent uses up the time, and then the remaining ones are not
+        // asked.
+        if (millisecondsLeft(deadline).count() <= 0) {
+            break;
+        }
+    }
+    fnd::setError(error, firstFailure);
+    return std::nullopt;
 }
 
 NetworkTimeClient::NetworkTimeClient(std::vector<TimeServer> servers, double pollInterval, double answerTimeout)
